When a file starts a new folder, the writer decides whether it still fits the open cabinet without considering that folder. The cabinet can then run past its size limit, or give the folder an index reserved for continued files. Such a file should go into the next cabinet instead.

`NeedsNewCabinetFor` decides whether the open cabinet ends before the next file. It checks the file count against `kCabinetMaxFiles`, then subtracts the file's own entry from `Room()` and requires `kCutRoom` bytes, which is 9, to remain. A file that arrives while no folder is open also brings a folder entry of its own, and neither that entry's 8 bytes nor the number of folders is considered. The package writer calls `StartFolder` between groups of files, so files that begin a folder are an ordinary case.

Take a room of 40 and a 10-byte name with no folder open. The present lines compute 40 - 27 = 13, which is not below 9, so the file is accepted. The new folder entry then leaves only 5 bytes, less than the 9 the check means to keep, and the first data block probably ends up past the limit. Counting the folder gives 40 - 35 = 5, so the cabinet ends first. With a room of 44 the result is exactly 9 and the file stays. If a folder is already open, a room of 40 still gives 13 and the file is accepted as before.

The folder count has a similar gap. The values from 0xFFFD upwards stand for files continued across cabinets, so 0xFFFC is the last index a folder can use. With one file per folder, the file limit of 65535 lets the index reach 0xFFFD, and a reader would take that file as continued from the previous cabinet. I derive the folder limit from `kFolderContinuedFromPrevious`, so the two cannot drift apart. Starting another cabinet is better than failing, because the file limit already leads to the same outcome.

I keep both checks in this function because it makes the decision before the file is recorded. Raising `kCutRoom` by 8 would be simpler, but it would also end cabinets early for files that join an open folder. The early return for an empty cabinet stays first, so a tiny limit cannot produce cabinets without files. A test should pin down rooms on both sides of the boundary, with and without an open folder, and a set with more than 0xFFFD single-file folders.

@@ -40,6 +40,9 @@
 constexpr uint16_t kFolderContinuedFromPrevious = 0xFFFD;
 constexpr uint16_t kFolderContinuedToNext = 0xFFFE;
 constexpr uint16_t kFolderContinuedBoth = 0xFFFF;
+// Real folder indices stay below those values: 0xFFFC is the last one, so a cabinet holds at most
+// 0xFFFD folders.
+constexpr size_t kMaxFolders = kFolderContinuedFromPrevious;
 
 struct FileDeleter {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -280,11 +283,17 @@
 
   // A cabinet's first file is always accepted, since EmitCabinet refuses an empty cabinet.
   // Otherwise the file's entry must still leave kCutRoom bytes: with a room of 30 and a 10-byte
-  // name, 30 - 27 = 3 < 9, so the cabinet ends before this file.
+  // name, 30 - 27 = 3 < 9, so the cabinet ends before this file. With no folder open, the file
+  // brings an 8-byte CFFOLDER too: a room of 40 then leaves 40 - 35 = 5 < 9.
   bool NeedsNewCabinetFor(const CabinetFile& file) const {
     if (cabinet_->files.empty()) return false;
     if (cabinet_->files.size() >= kCabinetMaxFiles) return true;
-    return Room() - static_cast<int64_t>(kFileEntrySize + file.name.size() + 1) < kCutRoom;
+    size_t entryBytes = kFileEntrySize + file.name.size() + 1;
+    if (!folderOpen_) {
+      if (cabinet_->folders.size() >= kMaxFolders) return true;
+      entryBytes += kFolderEntrySize;
+    }
+    return Room() - static_cast<int64_t>(entryBytes) < kCutRoom;
   }
 
   // Ends the cabinet before the next file: its folder closes with it, unless closing cut the last
